On Windows, the path calls stop working once a file's absolute path no longer fits in `MAX_PATH`. Such a file cannot be opened, replaced, deleted or tested, and a directory that deep cannot be listed, although the file system holds it without trouble. Users with deeply nested folders are told that existing files are missing.

Paths beyond that limit should work in these calls, whether absolute, relative or on a network share, and whether given as UTF-8 or ANSI. Names listed from a directory must keep the encoding of its path. Shorter paths should behave as today.

The Windows half turns each path into a `WinPath` through `win_path`. For valid UTF-8, `wide_path` converts the string to UTF-16 and returns it unchanged in every other respect. For any other byte string, `wide` stays null and `narrow` carries the original bytes. Nothing in this step looks at how long the path is.

That omission is the cause of the problem. The wide-character file calls accept an ordinary path of at most `MAX_PATH` characters, which is 260 counting the terminating NUL. The limit applies after the path has been made absolute. Beyond it, they want the extended form, an absolute path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The narrow calls have the same limit and cannot be relied on for the extended form, so switching between the two families does not help.

Take a UTF-8 path such as `D:/books/...` whose absolute form has 300 characters. Today `wide_path` asks for 301 units, fills them and hands back the same 300 characters with their forward slashes. The system call refuses them, and the caller sees the same failure as for a missing file. With the new behaviour, `GetFullPathNameW` reports 301, which is above 260, so the path becomes `\\?\D:\books\...`. That is 304 characters plus the NUL, and the system accepts it.

I want the fix in `win_path`, because it is the one point where a path is prepared for the system. The calls above it probably just test whether `wide` is set, so they need no knowledge of the limit. Handling length in each operation would repeat the same logic, and a later operation could easily miss it. A manifest setting that lifts the limit is another option, but it depends on the Windows version and on a system setting, and it belongs to the program rather than to these functions.

The measurement has to use the absolute path, not the string that was passed. A relative name of 40 characters can exceed the limit when the current directory is deep. It also cannot simply be given the prefix, because the system does no further processing on an extended path: it does not resolve `..`, join the current directory or turn forward slashes into backslashes. `GetFullPathNameW` does all of that first, so the extended form is always built from its result.

I use the extended form only when the size reported by `GetFullPathNameW` is greater than `MAX_PATH`. A size of exactly 260 includes the NUL, so a path of 259 characters still goes through as it stands. Using the prefix everywhere would be simpler, but it would change how short paths are interpreted, and the request is for those to behave as they do now. The reported size may be somewhat generous when the path contains `..`. That is harmless, because the extended form of a path that turns out shorter is still valid.

Two kinds of path need care when the prefix is chosen. A share comes back as `\\server\share\...`, and putting `\\?\` directly in front of that would be wrong. The two leading backslashes must go and `\\?\UNC\` must take their place. A share path of 300 characters therefore becomes 306. A path whose absolute form already starts with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would break it.

ANSI paths need a decision as well. Restricting the change to UTF-8 would leave hosts that pass ANSI strings with the old limit, for no reason they could understand. I therefore widen an ANSI path in `CP_ACP` to measure it. If it is short, I drop the wide copy and leave `wide` null, so the narrow call still receives the original bytes. If it is long, `wide` holds the extended form. `wide_path` and `ansi_wide_path` differ only in code page, flags and the UTF-8 check that `win_path` makes anyway, so one `widen` function can replace both.

This breaks an assumption that used to hold, namely that a non-null `wide` means the path was UTF-8. The directory listing depends on it: `os_dir_open` sets `d->wide` from `p.wide`, and `os_dir_next` converts each wide name with `CP_UTF8`. For a long ANSI directory that would hand out UTF-8 names. `WinPath` therefore records its `code_page`, the open directory keeps it, and `os_dir_next` converts with it.

An example shows why this matters. Suppose the ANSI code page is 1252, and a long directory path contains the byte E9 for é. An entry named `é.txt` has to come back with the byte E9. If it came back as C3 A9, the joined path would still not be valid UTF-8 because of the directory part, so it would be read as ANSI and the name would become `Ã©.txt`, which does not exist. The listing code joins names to the directory and passes the full path to `os_dir_entry_is_file`, so it would run straight into this. The existing `name` buffer of three bytes per UTF-16 unit is large enough for either code page.

`os_replace` needs very little. Its last branch already widens whichever name has no wide form and calls `MoveFileExW`. It now also serves a short ANSI name beside a long ANSI one, because only the long one arrives with `wide` set. The calls to `ansi_wide_path` become calls to `widen` with `CP_ACP`, and the comment there has to mention this second case. A name that reaches this branch without a wide form has already been measured as short, so it needs no prefix.

Failures keep the existing convention. `ok` becomes false when a UTF-8 path cannot be widened or when a long path cannot be put into extended form, which in practice means that memory has run out. If an ANSI path cannot be widened for measuring, I leave it to the narrow call, as happens today. When `GetFullPathNameW` returns zero at the first query, as for an empty path, the path goes on unchanged and the system call reports the error itself.

The price is one extra `GetFullPathNameW` call per path, or two for a long one, plus a temporary conversion for ANSI paths. The call works on the string and the current directory and does not need the file to exist, so I expect its cost to be small beside the file operation that follows. I see no reason to add a shortcut based on the length of the input, because such a shortcut would be wrong for relative paths.

A Windows test should build a directory tree whose absolute path passes 260 characters, using the prefix itself to create the folders. It should then open, list, replace and remove a file there through both an absolute and a relative path. It should pin the boundary at 259 and 260 characters, and check that a long ANSI directory returns names that can be opened when joined to it. A share is harder to arrange in a test, so that prefix probably has to be checked by hand. The POSIX half does not use any of these helpers.

@@ -1,10 +1,12 @@
 // os_path.cpp: the path calls of the platform: wide-character calls for UTF-8 paths on
-// Windows (ANSI calls for other byte strings), the POSIX calls elsewhere.
+// Windows (ANSI calls for other byte strings, unless the path is too long for them), the
+// POSIX calls elsewhere.
 #include "os_path.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -48,45 +50,84 @@
 
 namespace {
 
-// The UTF-16 form of a valid UTF-8 path, in a malloc buffer; null when the path is not
-// UTF-8 (the caller then uses the ANSI call) or memory runs out.
-wchar_t *wide_path(const char *path) {
-    if (!utf8_is_valid(path)) return nullptr;
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+// A path in wide characters, in a malloc buffer, read in `code_page`: CP_UTF8, or CP_ACP
+// as the narrow calls would read it. Null when it does not convert or memory runs out.
+wchar_t *widen(const char *path, UINT code_page) {
+    const DWORD flags = code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    int n = MultiByteToWideChar(code_page, flags, path, -1, nullptr, 0);
     if (n <= 0) return nullptr;
     wchar_t *w = (wchar_t *)std::malloc((size_t)n * sizeof(wchar_t));
-    if (w && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, w, n) != n) {
+    if (w && MultiByteToWideChar(code_page, flags, path, -1, w, n) != n) {
         std::free(w);
         w = nullptr;
     }
     return w;
 }
 
-// An ANSI path in wide characters, read in the code page the narrow calls use.
-wchar_t *ansi_wide_path(const char *path) {
-    int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-    if (n <= 0) return nullptr;
-    wchar_t *w = (wchar_t *)std::malloc((size_t)n * sizeof(wchar_t));
-    if (w && MultiByteToWideChar(CP_ACP, 0, path, -1, w, n) != n) {
-        std::free(w);
-        w = nullptr;
-    }
-    return w;
-}
-
-// Both forms of one path: `wide` set for UTF-8, else `narrow` is the ANSI string. `ok`
-// is false only when a UTF-8 path could not be converted (out of memory).
+bool starts_with(const wchar_t *s, const wchar_t *prefix) {
+    return std::wcsncmp(s, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The file calls take a path of MAX_PATH characters at most, counted with the NUL once the
+// path is absolute. A longer one must be in the extended form: absolute, with backslashes
+// only, behind the prefix \\?\ (or \\?\UNC\ in place of the two backslashes of a share).
+// Sets *out to that form, in a malloc buffer, or to null when `w` serves as it stands.
+// False when the form is needed but cannot be made (out of memory).
+bool extended_path(const wchar_t *w, wchar_t **out) {
+    *out = nullptr;
+    DWORD cap = GetFullPathNameW(w, 0, nullptr, nullptr);  // counts the NUL; 0 on failure
+    if (cap <= MAX_PATH) return true;
+    wchar_t *full = (wchar_t *)std::malloc((size_t)cap * sizeof(wchar_t));
+    if (!full) return false;
+    DWORD len = GetFullPathNameW(w, cap, full, nullptr);
+    if (len == 0 || len >= cap) {
+        std::free(full);
+        return false;
+    }
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) {
+        std::free(full);  // the caller chose the prefix: the path is left alone
+        return true;
+    }
+    const bool share = starts_with(full, L"\\\\");
+    const wchar_t *prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t *rest = share ? full + 2 : full;
+    const size_t prefix_len = std::wcslen(prefix), rest_size = std::wcslen(rest) + 1;
+    wchar_t *ext = (wchar_t *)std::malloc((prefix_len + rest_size) * sizeof(wchar_t));
+    if (ext) {
+        std::memcpy(ext, prefix, prefix_len * sizeof(wchar_t));
+        std::memcpy(ext + prefix_len, rest, rest_size * sizeof(wchar_t));
+    }
+    std::free(full);
+    *out = ext;
+    return ext != nullptr;
+}
+
+// Both forms of one path: `wide` set for UTF-8 and for any path past MAX_PATH, else
+// `narrow` is the ANSI string. `ok` is false only when a wide form that the calls need
+// could not be made (out of memory).
 struct WinPath {
     wchar_t *wide;
     const char *narrow;
+    UINT code_page;  // how the bytes of the path are read: CP_UTF8 or CP_ACP
     bool ok;
 };
 
 WinPath win_path(const char *path) {
-    WinPath p = {nullptr, path, true};
-    if (utf8_is_valid(path)) {
-        p.wide = wide_path(path);
-        p.ok = p.wide != nullptr;
+    const UINT code_page = utf8_is_valid(path) ? CP_UTF8 : CP_ACP;
+    WinPath p = {nullptr, path, code_page, true};
+    wchar_t *w = widen(path, code_page);
+    if (!w) {
+        p.ok = code_page == CP_ACP;  // the narrow calls still take the bytes themselves
+        return p;
+    }
+    wchar_t *extended;
+    p.ok = extended_path(w, &extended);
+    if (p.ok && !extended && code_page == CP_UTF8) {
+        p.wide = w;
+    } else {
+        // Too long, or a short ANSI path, which stays with the narrow calls.
+        std::free(w);
+        p.wide = extended;
     }
     return p;
 }
@@ -145,10 +186,11 @@
     } else if (!a.wide && !b.wide) {
         ok = MoveFileExA(from, to, flags) != 0;
     } else {
-        // One name of each kind (a temporary's plain ASCII name beside an ANSI one): the
-        // ANSI name is widened as the narrow calls would read it.
-        if (!a.wide) a.wide = ansi_wide_path(from);
-        if (!b.wide) b.wide = ansi_wide_path(to);
+        // One name of each kind (a temporary's plain ASCII name beside an ANSI one, or a
+        // short ANSI name beside a long one): the name still narrow is a short ANSI one,
+        // widened as the narrow calls would read it.
+        if (!a.wide) a.wide = widen(from, CP_ACP);
+        if (!b.wide) b.wide = widen(to, CP_ACP);
         ok = a.wide && b.wide && MoveFileExW(a.wide, b.wide, flags) != 0;
     }
     std::free(a.wide);
@@ -183,10 +225,11 @@
 struct OsDir {
     HANDLE handle;
     bool wide;
+    UINT code_page;  // of the directory's path, and so of the names handed out
     bool pending;  // the entry found by FindFirstFile has not been handed out yet
     WIN32_FIND_DATAW wdata;
     WIN32_FIND_DATAA adata;
-    char name[MAX_PATH * 3 + 1];  // a wide entry name as UTF-8 (3 bytes per UTF-16 unit at most)
+    char name[MAX_PATH * 3 + 1];  // a wide entry name in `code_page` (3 bytes per UTF-16 unit at most)
 };
 
 OsDir *os_dir_open(const char *path) {
@@ -202,6 +245,7 @@
     std::memcpy(pattern + len, "/*", 3);
     WinPath p = win_path(pattern);
     d->wide = p.wide != nullptr;
+    d->code_page = p.code_page;
     if (!p.ok)
         d->handle = INVALID_HANDLE_VALUE;
     else if (d->wide)
@@ -226,7 +270,9 @@
         }
         d->pending = false;
         if (!d->wide) return d->adata.cFileName;
-        if (WideCharToMultiByte(CP_UTF8, 0, d->wdata.cFileName, -1, d->name, (int)sizeof d->name,
+        // A long ANSI path is listed by the wide calls too, but its names stay ANSI, so that
+        // "dir/name" is one byte string in one encoding.
+        if (WideCharToMultiByte(d->code_page, 0, d->wdata.cFileName, -1, d->name, (int)sizeof d->name,
                                 nullptr, nullptr) > 0)
             return d->name;
         // A name with a lone surrogate has no UTF-8 form and no path would reach it: skip it.
